When an exchange file has more routes than the program can hold, the run ends with "Error too many Routes" and names neither the line nor the limit. A route with too many waypoints reports only the excess line. The operator needs to see the limit and the route concerned in both cases. An overfull route's stored waypoint count must also stay within its capacity.

The two capacity faults in this reading pass tell the operator too little to correct the file. When an R line arrives and t.route_count equals max_routes, the code calls finish with "\nError too many Routes\n" and nothing else, although line_number is at hand. In add_waypoint the message gives the line of the excess waypoint, but not the route it belongs to, where that route begins or how many waypoints are allowed. A route can span 30 waypoint lines, so the R line may be well above the reported one.

There is also a small fault in the order of work in add_waypoint. It increments route.waypoint_count inside the comparison, so the count is already 31 when the fault is reported, while the waypoints array has 30 elements. finish throws program_end, and an in-process test can catch that and then look at the table. I prefer to compare with max_route_waypoints first, and to raise the count only after the index is stored. The entry then never claims more waypoints than it has. The stored positions are the same, because the element that was written at waypoint_count - 1 after the increment is now written at waypoint_count before it.

I keep the existing texts exactly as they are and put the new details in front of them. Rewording them would be tidier, but something may match on the old wording, and the added facts are what the operator lacks. Writing the details first also keeps the old waypoint message directly followed by "\nError please correct\n". The details come from the route_entry itself: its number, and its line_number, which the struct describes as the R line. For the routes fault I also name the last route that fits, so the operator knows where to split the file. That entry is at max_routes - 1 and is filled whenever the check succeeds.

Take route 05 with its R line at line 1 and waypoint lines from 2 to 32. Today line 32 gives "There are to many waypoints in route at line 32" and then "Error please correct". Afterwards "Route 05 from line 1 can have at most 30 waypoints" comes before both, and waypoint_count remains 30. Now take twenty routes numbered 00 to 19, each an R line and an E line, with a further R line at line 41. Today only "Error too many Routes" appears. Afterwards the output first says that there is no room for the route at line 41 because a file can have at most 20, and that route 19 at line 39 is the last that fits.

Tests should pin the boundaries: exactly 30 waypoints in a route and exactly 20 routes still pass without a message, and one more of either ends the run with the fuller text. The waypoint test should also check the count left in the table. read_routes is also called from the odb code, so its operator sees the same messages; for that reason the wording speaks of what a file can have, not of what can be sent. Its return value for good files is unchanged, since records still rises once per waypoint line.

@@ -87,13 +87,18 @@
   // A waypoint (W) or reference (WR) line of the open route.
   auto add_waypoint = [&](const std::array<char, 6>& identifier, int line_number) {
     route_entry& route = t.route_table[t.route_count];
-    ++records;
-    if (++route.waypoint_count > max_route_waypoints) {
+    // Tested before counting, so that the entry never claims more waypoints
+    // than it has room for.
+    if (route.waypoint_count == max_route_waypoints) {
+      std::fprintf(err, "\n Route %02d from line %d can have at most %d waypoints",
+                   route.number, route.line_number, max_route_waypoints);
       std::fprintf(err, "\n There are to many waypoints in route at line %d", line_number);
       finish("\nError please correct\n");
     }
-    route.waypoints[route.waypoint_count - 1] =
+    ++records;
+    route.waypoints[route.waypoint_count] =
         static_cast<uint16_t>(find_waypoint(identifier.data(), line_number));
+    ++route.waypoint_count;
   };
 
   read_input_pass([&](const text_line& line, int line_number) {
@@ -102,7 +107,16 @@
         ++t.route_count;  // an R line closes the open route and opens the next
       else
         inside_route = true;
-      if (t.route_count == max_routes) finish("\nError too many Routes\n");
+      if (t.route_count == max_routes) {
+        // Name the line that is too much and the last route that fits, so
+        // that the operator knows where to split the file.
+        const route_entry& last = t.route_table[max_routes - 1];
+        std::fprintf(err, "\n No room for the route at line %d: a file can have at most %d routes\n",
+                     line_number, max_routes);
+        std::fprintf(err, " Route %02d at line %d is the last that fits\n",
+                     last.number, last.line_number);
+        finish("\nError too many Routes\n");
+      }
       ++records;
       route_entry& route = t.route_table[t.route_count];
       if (parse_route_header(line.text.data() + 3, route, line_number) != 0)
